The prediction tests judge the events that come back, but a missing one can slip through. A current may lose the maximum between two slack waters, and Potrero Point may lose an event as long as six remain. No test checks that a subordinate current station follows its reference, or that two spans that meet share out the events between them. Make the tests fail on such losses and on repeats, for tide and current stations alike, with cuts close to the events. All present checks stay, and the new ones must pass with the program as it is.

The weakness I want to close is that a list of events can be too short and still pass. `PredictEvents` promises the station's events in a half-open span, in time order, so the tests should notice when an event in the span is absent. A lower bound on the size of a list cannot do that, because such bounds leave slack on purpose.

In the currents test, the closing check is `EXPECT_GE(slacks, 10)`. It counts slack waters only. Two slack waters with no maximum between them satisfy it just as well as two with a flood or an ebb between them, so this count says nothing about a lost maximum.

The order of a current's events is constrained, though. After slack before flood the speed is positive until the next slack, so the next event has to be `MaxFlood`; the ebb side mirrors this. After a maximum there may be another maximum of the same kind, because the interface says that the weaker turn between two floods or two ebbs is not an event. Otherwise the slack that ends the flood or ebb must follow. I put this rule into `MayFollow` and apply it to each neighbouring pair.

Take the types `MaxFlood`, `SlackBeforeEbb`, `SlackBeforeFlood`. The slack count goes up by two and is content. Under the new check, the pair `SlackBeforeEbb`, `SlackBeforeFlood` gives false, because only `MaxEbb` may follow slack before ebb. The double ebb `MaxEbb`, `MaxEbb` gives true, so a legitimate double maximum is not reported. A tide event in the list falls to the default branch and gives false as well.

The Potrero Point test has the same gap in another form. It predicts 47 hours and asks for at least 6 events, then looks for a reference event behind each one that it got. With roughly four turns a day I would expect seven or eight events in that time, so one could probably vanish and the size check would still hold. The loop cannot help, since it only walks over events that are present.

I close this from the other direction, by counting the San Francisco events whose moved instants land in the subordinate span. A high water 30 minutes after `from` moves by 33 minutes to 63 minutes, which is inside the span that begins at one hour, so it counts. A low water 10 minutes after `from` moves by 46 minutes to 56 minutes, which is outside, so it does not. Today the absence of the first event would only matter if fewer than 6 were left; with the count, it fails at once.

The reference list is wide enough for that count. Both offsets are positive and shorter than the hour by which the subordinate span starts later, so every reference event that can land in the span lies in the two days already predicted. I keep the 33 and 46 minutes as literals here instead of reading them from `sub.offsets`, because the worth of this test is that its numbers are worked out independently of the loaded record. The count stands before the loop, so that it is still reported when the loop's `ASSERT_NE` stops the test.

For the remaining kinds of station, I do not want to write out offsets by hand. The first new test takes the reference's own events from `ReferenceEvents`, moves each with `MovedEvent`, keeps those in the day and compares the whole list with `PredictEvents`. Using `ApplyOffsets` would be shorter, but `PredictEvents` probably goes through that function itself, and an event lost there would then be missing from both lists. Moving one event at a time and sorting afterwards keeps the expectation independent of that step.

A reference station has no offsets, and `value_or(SubordinateOffsets{})` covers it. The defaults are zero minutes, a multiplier of one and an addition of zero, so the same loop checks that such a station simply returns its reference's events. The reference events are taken from a day before to a day after the span, and the test asserts through `LargestOffsetMinutes` that this margin is enough. Without that assertion, an unusually large offset could make the expected list itself incomplete.

The third gap is the edge of a span. A caller that predicts one day after another depends on `[fromUtc, toUtc)`: an event near midnight must come out once, neither twice nor not at all. Cutting a day at fixed hours would rarely put an edge near an event. So I predict the whole day, and for each event I cut the day one minute before it and one minute after it, and then join the two parts.

For a high water at 07:42:00 the cuts are at 07:41:00 and 07:43:00. With the first cut the event has to come from the later part, only a minute after its start; with the second it has to come from the earlier part, a minute before its end. If either search misses a turn so close to its edge, the joined list is shorter than the whole. If a search returns an event from beyond its edge, the joined list is longer. Either way the size comparison fails.

I do not cut exactly at the event's instant. Two searches that start at different times probably sample the level at different instants, so the refined turn may differ by a fraction of a second or a little more. An exact cut would then test rounding and not the half-open bound. For the same reason `ExpectSameEvents` allows 5 seconds in time and 0.005 in level, while type and order have to agree exactly. Both tolerances are far too small to let one event pass for another, since neighbouring events are normally hours apart.

The comparison uses `ASSERT_EQ` on the sizes, which only leaves the helper, so the remaining cuts and stations are still checked. `SCOPED_TRACE` carries the station name and the position of the cut, because a bare index would not say which of the many comparisons failed. I also assert that the whole day is not empty, since a loop over no events would pass without testing anything.

The rest is housekeeping that belongs to these checks. The new code needs `std::sort`, `std::count_if`, `std::to_string` and `std::vector`, so I include the headers for them directly, along with `tide/SubordinateOffsets.h` for `MovedEvent` and `LargestOffsetMinutes`. The new checks rest on the documented behaviour of the interfaces, so they should hold for the program as it stands, but that has to be confirmed on a machine where the harmonic database is installed, because the fixture skips the tests where there is none.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tide/InstalledDatabase.h"
 #include "tide/EpochSeconds.h"
 #include "tide/EventFinder.h"
 #include "tide/HarmonicSynthesis.h"
+#include "tide/SubordinateOffsets.h"
 #include "tide/TideDatabase.h"
 #include "tide/TidePrediction.h"
 
@@ -17,6 +22,37 @@
 
 // Predictions from the installed harmonic database.
 class DatabasePrediction : public InstalledDatabaseTest {};
+
+// Whether one event of a current may come right after another when none
+// between them is lost: a slack leads to the maximum it is named for, a
+// maximum to another of its kind (a double flood or ebb) or to the slack
+// that ends it.
+bool MayFollow(TideEventType before, TideEventType next) {
+    switch (before) {
+        case TideEventType::SlackBeforeFlood:
+            return next == TideEventType::MaxFlood;
+        case TideEventType::SlackBeforeEbb:
+            return next == TideEventType::MaxEbb;
+        case TideEventType::MaxFlood:
+            return next == TideEventType::MaxFlood || next == TideEventType::SlackBeforeEbb;
+        case TideEventType::MaxEbb:
+            return next == TideEventType::MaxEbb || next == TideEventType::SlackBeforeFlood;
+        default:
+            return false;
+    }
+}
+
+// The same events in the same order, none lost and none repeated. Searches
+// over different spans may settle on slightly different instants, so times
+// and levels agree closely, not exactly.
+void ExpectSameEvents(const std::vector<TideEvent>& actual, const std::vector<TideEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_NEAR(actual[i].utcSeconds, expected[i].utcSeconds, 5.0) << i;
+        EXPECT_NEAR(actual[i].level, expected[i].level, 0.005) << i;
+    }
+}
 
 // Worked by hand from the database's own numbers: the sum over the
 // station's constituents of f A cos(speed t + (V0 + u) - G), G the epoch
@@ -145,6 +181,10 @@
             }
         }
         EXPECT_GE(slacks, 10) << name;
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_TRUE(MayFollow(events[i - 1].type, events[i].type))
+                << name << ": " << EventCode(events[i - 1].type) << " then " << EventCode(events[i].type) << " at " << i;
+        }
     }
 }
 
@@ -158,6 +198,12 @@
     const auto expected = PredictEvents(reference, from, from + 2 * kDay);
     const auto moved = PredictEvents(sub, from + kHour, from + 2 * kDay);
     ASSERT_GE(moved.size(), 6u);
+    // None is lost: there are as many as reference events that land in the span.
+    const auto landing = std::count_if(expected.begin(), expected.end(), [&](const TideEvent& r) {
+        const double at = r.utcSeconds + (r.type == TideEventType::HighWater ? 33 : 46) * 60.0;
+        return at >= from + kHour && at < from + 2 * kDay;
+    });
+    EXPECT_EQ(moved.size(), static_cast<std::size_t>(landing));
     for (const TideEvent& e : moved) {
         const bool high = e.type == TideEventType::HighWater;
         const double back = e.utcSeconds - (high ? 33 : 46) * 60.0;
@@ -206,6 +252,55 @@
     }
 }
 
+// Tide and current stations, reference and subordinate.
+constexpr const char* kStationsOfEachKind[] = {
+    "Seattle, Puget Sound, Washington",
+    "Smith Island, Strait of Juan de Fuca, Washington",
+    "Admiralty Inlet (off Bush Point) (Depth 29ft), Washington Current",
+    "Lawrence Point, Orcas Island, 1.3 nm NE of (Depth 36.7ft), Washington Current",
+};
+
+// The reference's events, moved one by one, are the station's events and
+// all of them; a reference station's are its own, unmoved.
+TEST_F(DatabasePrediction, EachKindOfStationFollowsItsReferenceEventForEvent) {
+    const double from = SecondsFromCivil({2003, 9, 21, 0, 0}), to = from + kDay;
+    for (const char* name : kStationsOfEachKind) {
+        SCOPED_TRACE(name);
+        const PredictionStation station = Station(name);
+        const SubordinateOffsets offsets = station.offsets.value_or(SubordinateOffsets{});
+        ASSERT_LT(LargestOffsetMinutes(offsets) * 60, kDay);
+        std::vector<TideEvent> expected;
+        for (const TideEvent& r : ReferenceEvents(station.reference, from - kDay, to + kDay)) {
+            const TideEvent e = MovedEvent(r, offsets);
+            if (e.utcSeconds >= from && e.utcSeconds < to) expected.push_back(e);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const TideEvent& a, const TideEvent& b) { return a.utcSeconds < b.utcSeconds; });
+        ExpectSameEvents(PredictEvents(station, from, to), expected);
+    }
+}
+
+// A day cut in two a minute before or after any of its events gives, joined
+// again, the events of the whole day.
+TEST_F(DatabasePrediction, SpansThatMeetNeitherLoseNorRepeatEvents) {
+    const double from = SecondsFromCivil({2003, 9, 21, 0, 0}), to = from + kDay;
+    for (const char* name : kStationsOfEachKind) {
+        SCOPED_TRACE(name);
+        const PredictionStation station = Station(name);
+        const auto whole = PredictEvents(station, from, to);
+        ASSERT_FALSE(whole.empty());
+        for (const TideEvent& e : whole) {
+            for (const double cut : {e.utcSeconds - 60, e.utcSeconds + 60}) {
+                SCOPED_TRACE("cut " + std::to_string(cut - from) + " s into the day");
+                auto joined = PredictEvents(station, from, cut);
+                const auto rest = PredictEvents(station, cut, to);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                ExpectSameEvents(joined, whole);
+            }
+        }
+    }
+}
+
 TEST_F(DatabasePrediction, YearsBeyondTheTablesAreNotCovered) {
     const PredictionStation station = Station("Seattle, Puget Sound, Washington");
     EXPECT_TRUE(CoversSpan(station, SecondsFromCivil({2100, 12, 30, 0, 0}), SecondsFromCivil({2100, 12, 31, 0, 0})));
